When a text test fails, it prints program images, and these are hard to read. An instruction line is a row of six bare numbers, a constant's real bit patterns look like decimal numbers, and no line says which register, constant or pool entry it describes. To follow an operand, you have to count lines by hand.

Please make the image explain itself. Each line should give its record's position and label the values it holds, and hex should be recognisable as hex. Images must remain an exact comparison, and an empty program must still give empty text.

The image function has two jobs. Tests compare its results to decide whether two programs are the same, and people read it when that comparison fails. It does the first job well, because it writes integers in full and reals as bit patterns. The second job is neglected: apart from the leading word, and the words integers and reals in a constant, a line is a run of unlabelled numbers. The reader needs the source open to know which column is the result and which is the immediate.

Take an Add instruction with result 5, operands 1 and 2, and the third operand and the immediate at -1. Today it prints as "instruction 11 5 1 2 -1 -1". The last two numbers are an unused operand and an unused immediate, but nothing tells them apart. If that instruction is the fifth one, the new line is "instruction 4: opcode 11 result 5 operands 1 2 -1 immediate -1". A mismatch in one column then names the member that differs.

The missing position matters just as much. Operands and results are register numbers, and the immediate of an opcode such as LoadField is a pool index, so reading an instruction means looking up other lines. Today that takes counting. The pool lines are even misleading: a field named x prints as "field 120", which reads like field number 120, although 120 is the byte of the letter. With the position and a label, the first field becomes "field 0: name 120". Positions start at 0, because that is how the program numbers its records.

Reals have a smaller problem of the same sort. The loop writes them in hex without a prefix, so a denormal whose bit pattern is 16 prints as "10", on a line where the other numbers are decimal. I write "0x" in front of each pattern. I prefer the literal prefix to std::showbase, because showbase leaves zero without a prefix, and positive zero is a value these tests care about. It now prints as "0x0", while 1.0 prints as "0x3ff0000000000000". The stream still returns to decimal after the reals.

It is tempting to print opcode and format names through opCodeName and registerFormatName. I decide against it for two reasons. The image is documented as sharing no code with the listing, and the listing probably uses those functions. They also return "Unknown" for any number outside the enumeration, so the number would have to stay beside the name anyway. Numbers with labels keep the image independent and still distinguish undefined opcodes.

Exactness must survive the new wording. All the values written today are still written, in the same order within each line, and the labels are fixed text, so they cannot make two different programs look alike. The position is determined by the order of the records, so it adds no difference between equal programs. Names remain byte numbers, which means a newline or quote in a name cannot break a line or imitate a label. An empty name leaves the word "name" with nothing after it.

The positions need a counter, so the loops in image run over indices, and both write overloads take the number as a parameter. These overloads are local helpers, so the signature of image is unaffected. There is one cost: if one program has an extra instruction in the middle, all later instruction lines differ in their position, and a line-by-line comparison gets longer. I accept that, because such a shift in registers or pools is itself a real difference in what the indices mean, and the first differing line still points at the cause.

The callers compare one image with another or with the empty string, so the new wording does not disturb them. An empty program runs no loop and therefore still yields empty text, which existing tests already pin down. The round-trip tests cover equality between programs. If someone wants to fix the wording too, a small program with one field, one constant holding 0.0 and one instruction would exercise the position, the labels and the hex prefix together.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the text tests. image writes every register, constant, pool entry and instruction of
- * a program as plain lines, with names as byte numbers and reals as hex bit patterns. Two images
+ * a program as plain lines. Each line gives the record's position in its list, counted from 0, and
+ * labels its values, so that a failure message can be read without this source. Names are written
+ * as byte numbers and reals as hex bit patterns. Two images
  * are equal only when the programs match bit for bit, including NaN payloads and negative zero.
  * ProgramDice draws random programs: draw fills the registers, constants and pools first, then
  * instructions whose indices are drawn against those pool sizes. A tidy program keeps every index
@@ -35,25 +37,26 @@
     return word;
 }
 
-void write(std::ostream& out, const Instruction& instruction) {
+void write(std::ostream& out, std::size_t number, const Instruction& instruction) {
     // The opcode is written as its number, so opcodes outside the enumeration still print and
     // compare.
-    out << "instruction " << static_cast<std::uint32_t>(instruction.op) << ' ' << instruction.result
-        << ' ' << instruction.operands[0] << ' ' << instruction.operands[1] << ' '
-        << instruction.operands[2] << ' ' << instruction.immediate << '\n';
-}
-
-void write(std::ostream& out, const Constant& constant) {
+    out << "instruction " << number << ": opcode " << static_cast<std::uint32_t>(instruction.op)
+        << " result " << instruction.result << " operands " << instruction.operands[0] << ' '
+        << instruction.operands[1] << ' ' << instruction.operands[2] << " immediate "
+        << instruction.immediate << '\n';
+}
+
+void write(std::ostream& out, std::size_t number, const Constant& constant) {
     // The boolean byte is cast to int so it prints as a number, not as a character.
-    out << "constant " << constant.multiplicity << ' ' << static_cast<int>(constant.boolean)
-        << " integers";
+    out << "constant " << number << ": multiplicity " << constant.multiplicity << " boolean "
+        << static_cast<int>(constant.boolean) << " integers";
     for (const std::int64_t value : constant.integers)
         out << ' ' << value;
     // Switches the stream to hex for the real bit patterns only, then back to decimal so later
     // numbers are written as before.
     out << " reals" << std::hex;
     for (const double value : constant.reals)
-        out << ' ' << bits(value);
+        out << " 0x" << bits(value);
     out << std::dec << '\n';
 }
 
@@ -61,19 +64,23 @@
 
 std::string image(const FenletProgram& program) {
     std::ostringstream out;
-    for (const RegisterInfo& info : program.registers)
-        out << "register " << info.multiplicity << ' ' << static_cast<std::int32_t>(info.format)
-            << ' ' << info.output << bytes(info.name) << '\n';
-    for (const Constant& constant : program.constants)
-        write(out, constant);
-    for (const FieldBinding& field : program.fields)
-        out << "field" << bytes(field.name) << '\n';
-    for (const UniformDeclaration& uniform : program.uniforms)
-        out << "uniform" << bytes(uniform.name) << '\n';
-    for (const SamplerDeclaration& sampler : program.samplers)
-        out << "sampler" << bytes(sampler.name) << '\n';
-    for (const Instruction& instruction : program.instructions)
-        write(out, instruction);
+    // The number on a register or pool line is the one that instructions use to refer to it.
+    for (std::size_t number = 0; number < program.registers.size(); ++number) {
+        const RegisterInfo& info = program.registers[number];
+        out << "register " << number << ": multiplicity " << info.multiplicity << " format "
+            << static_cast<std::int32_t>(info.format) << " output " << info.output << " name"
+            << bytes(info.name) << '\n';
+    }
+    for (std::size_t number = 0; number < program.constants.size(); ++number)
+        write(out, number, program.constants[number]);
+    for (std::size_t number = 0; number < program.fields.size(); ++number)
+        out << "field " << number << ": name" << bytes(program.fields[number].name) << '\n';
+    for (std::size_t number = 0; number < program.uniforms.size(); ++number)
+        out << "uniform " << number << ": name" << bytes(program.uniforms[number].name) << '\n';
+    for (std::size_t number = 0; number < program.samplers.size(); ++number)
+        out << "sampler " << number << ": name" << bytes(program.samplers[number].name) << '\n';
+    for (std::size_t number = 0; number < program.instructions.size(); ++number)
+        write(out, number, program.instructions[number]);
     return out.str();
 }
 
